The frame tests spend most of their time in fixed sleeps. The notification ordering scenario holds its first body for 150 ms, and the shutdown test pauses for 100 ms before it looks at the handler, however quickly the server gets there. These tests run on each build, so the waiting should shrink to what the checks need. The same order of events and the same shutdown behaviour must still be verified, with no check dropped. A slow machine should not make the shutdown test fail merely because the handler started late.

The cost here is idle time, not computation. In hand_off_three the first body is record_after with a delay of 150ms, and the shutdown test calls rt::sleep(100ms) between spawning the handler and looking at it. Both numbers are guesses at how long other tasks need, and both are paid in full on every run, even when those tasks are ready almost at once.

The two sleeps serve different purposes. In the shutdown test, the pause first waits for something that must happen, namely shutdown_requested() becoming true. It then gives the handler a chance to do something that must not happen, namely finish while the test still holds document_sync. The first kind of wait can end as soon as the condition holds. Only the second kind needs a real stretch of time, because the absence of an event can only be observed over a period.

I therefore want one small helper that checks a condition, sleeps for 1ms and checks again until the condition holds or a limit passes, and that returns whether it held. With a long limit it serves the positive waits, and with a short limit it serves the negative ones. A 5s limit is safe for the positive case because it is spent only when the test is failing anyway. For the negative case I take 20ms, which is generous for a task that has nothing left to do but run.

The simplest alternative is to lower 150ms and 100ms to smaller constants. I do not want that for the shutdown test, because a shorter sleep from the moment of the spawn makes a false failure more likely: if the handler has not been scheduled by then, EXPECT_TRUE on the flag fails although the server is correct. Polling removes that risk while also being faster. For the ordering scenario, a bare shorter delay would start counting when the first body starts, which says nothing about whether the later bodies have been handed off yet.

For the ordering scenario the useful moment is the one after the third hand-off. From then on, bodies that wrongly run side by side have everything they need to record themselves ahead of "one". So the scenario sets a flag once all three hand-offs have returned, and the first body waits for that flag and then stays open for another 20ms. The overlap window is now tied to the state that matters instead of to the clock at the start of the body.

There is a trap in waiting for that flag. When a body runs in place, the hand-off does not return until the body has ended, so the flag cannot be set while the first body waits for it. An unbounded wait would deadlock. The wait for the flag is therefore limited to 20ms as well, and its result is ignored on purpose. If an in-place hand-off wrongly returned early, the remaining hand-offs would go ahead during that time and their events would land before "one", which the comparison of the event list rejects.

With a running worker, the present code hands off "one" and records it 150ms later. With the new wait, the hand-offs probably return as soon as the bodies are queued, the first body sees the flag at its next 1ms check, and "one" is recorded about 21ms after that point. In place, the same body takes about 40ms, made up of 20ms for the flag that never comes and 20ms of settling. In both cases the expected list stays "one", "fail", "three", "request".

In the shutdown test, a handler that sets the flag within the first millisecond or so is now examined for 20ms after that, so the pause drops from 100ms to a little over 20ms. A handler that starts 120ms late fails the present check on the flag, but passes with the new wait. A handler that ignores the lock still fails: after setting the flag it has only to return, and is_finished() is checked repeatedly through the 20ms instead of once. The negative window is shorter than before, but it begins when the handler is known to be running.

The lifetime of the flag needs care. If it were a local of hand_off_three, a broken request gate could let that coroutine end while the first body still reads it. Keeping it in Recorder gives it the same lifetime as the event list the bodies already use, and it must be atomic because a body may run on a runtime thread.

The comment in the worker test that speaks of about 150 ms stops being true, so it has to describe the waiting body instead. The existing assertions are the right ones to pin this down: the exact event list, the flag set before the answer, and no answer while the lock is held. I store each result of the helper in a local before the expectation, which keeps co_await out of the test macros.

@@ -54,6 +54,25 @@
   auto* ordering = dynamic_cast<lsp::transport::OrderingData*>(data.get());
   if (ordering == nullptr) throw std::logic_error("no ordering data attached");
   return ordering->slot;
+}
+
+// How long a test watches for something that must not happen. The watch starts only when the code
+// under test is known to have got far enough, so it need not cover the start of a task.
+constexpr std::chrono::milliseconds kSettle = 20ms;
+// The limit for something that must happen. It is spent in full only by a failing test.
+constexpr std::chrono::milliseconds kGiveUp = 5s;
+
+// Checks the condition every millisecond and returns true as soon as it holds, or false when it
+// still does not hold after the limit. The condition is taken by value and so lives in the
+// coroutine frame; whatever it refers to must outlive the wait.
+template <class Condition>
+rt::Task<bool> holds_within(Condition condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) co_return false;
+    co_await rt::sleep(1ms);
+  }
+  co_return true;
 }
 
 // --- request boundary ------------------------------------------------------------------------
@@ -155,6 +174,9 @@
 // --- notification hand-off and worker --------------------------------------------------------
 
 struct Recorder {
+  // Set by hand_off_three after its last hand-off. It is kept here and not in that coroutine, so
+  // that a body still running after the coroutine has ended can read it.
+  std::atomic<bool> all_handed_off{false};
   // Guards events, since notification bodies may record from runtime threads while the test thread
   // reads.
   std::mutex mutex;
@@ -177,6 +199,16 @@
   recorder.add(std::move(name));
 }
 
+// Stays open until every body has been handed off and for a while after, so that bodies run side
+// by side with this one would be recorded before it.
+rt::Task<void> record_after_hand_offs(Recorder& recorder, std::string name) {
+  // The result is ignored: a body run in place holds up the hand-offs behind it, so the flag
+  // cannot be set before this body ends, and the limit has to end the wait.
+  (void)co_await holds_within([&recorder] { return recorder.all_handed_off.load(); }, kSettle);
+  co_await rt::sleep(kSettle);
+  recorder.add(std::move(name));
+}
+
 rt::Task<void> fail_body(Recorder& recorder) {
   // Recorded before the throw, so the event list shows that the failing body did run and at which
   // place.
@@ -202,12 +234,14 @@
   // request would not wait for them.
   request.ordering = lsp::MessageOrdering::request(lsp::state::current_notification_barrier(ordering));
 
-  // The first body is the slowest: order must still hold.
-  co_await lsp::hand_off_notification(state, &slots[0], record_after(recorder, "one", 150ms));
+  // The first body is the slowest and outlasts the other hand-offs where they do not wait for it:
+  // order must still hold.
+  co_await lsp::hand_off_notification(state, &slots[0], record_after_hand_offs(recorder, "one"));
   // The exception must not come out of this await, or the third hand-off and the request would not
   // be reached.
   co_await lsp::hand_off_notification(state, &slots[1], fail_body(recorder));
   co_await lsp::hand_off_notification(state, &slots[2], record_after(recorder, "three", 0ms));
+  recorder.all_handed_off.store(true);
   slots.clear();  // the handlings end
   co_await lsp::server::await_prior_notifications(&request, ordering);
   recorder.add("request");
@@ -222,8 +256,8 @@
   EXPECT_TRUE(state->notification_ordering.worker_started->load());
   Recorder recorder;
   runtime.block_on(hand_off_three(*state, recorder));
-  // Run side by side, "fail" and "three" would be recorded about 150 ms before "one"; this order
-  // needs each body to end before the next begins.
+  // Run side by side, "fail" and "three" would be recorded while the body of "one" still waits;
+  // this order needs each body to end before the next begins.
   EXPECT_EQ(recorder.get(), (std::vector<std::string>{"one", "fail", "three", "request"}));
   // Shut down while the state and the recorder still exist: they are declared after the runtime
   // and so would be destroyed before it.
@@ -300,11 +334,16 @@
     // Spawned and not awaited: awaiting it here would deadlock, as the handler waits for the lock
     // this coroutine holds.
     auto answer = rt::spawn(lsp::server::shutdown(h, nullptr));
-    // Gives the spawned handler time to run up to the lock. The shutdown flag must be set by then,
-    // though the answer is still pending.
-    co_await rt::sleep(100ms);
-    EXPECT_TRUE(h->state->shutdown_requested());
-    EXPECT_FALSE(answer.is_finished());
+    // The handler sets the shutdown flag although the lock is held, so the flag tells that it is
+    // running, however late it was started.
+    const bool requested =
+        co_await holds_within([&h] { return h->state->shutdown_requested(); }, kGiveUp);
+    EXPECT_TRUE(requested);
+    // A handler that did not wait for the lock would have only its answer left to give, and would
+    // finish within this time.
+    const bool answered_early =
+        co_await holds_within([&answer] { return answer.is_finished(); }, kSettle);
+    EXPECT_FALSE(answered_early);
     sync.unlock();
     auto result = co_await answer.join();
     EXPECT_TRUE(result.ok());
